The clip that text gets can depend on what was drawn just before it. On a printer that reports a scaling factor, text and lines need different clip scales, yet whichever comes first in a transform part sets the clip for both, so text can be cut off or spill over. A clip polygon likewise keeps the scale and window height it was first converted with, even after the window is resized. Rework the clipping so that text and graphics each get the clip meant for them, and polygons follow the current scale and height. Lines already waiting in the batch must keep their own clip. Ordinary screen drawing should still reuse the clip within a transform part.

The clip is set by set_clip, which takes a text flag and derives a scale from it. For graphics on MSW_PRINTER or MSW_APPLICATION_HARD_COPY it applies the printer's scaling factor and, with separate_target, the ratio of the two DCs. For text it applies the separate_target ratio alone. The two kinds of drawing can therefore need different clips from one transform part.

The trouble is in how the result is remembered. Both msw_prepare_clip and msw_prepare_text_clip compare transform->serial with the same cached_clip_id, and set_clip stores the serial without regard to the text flag. After a line has set the clip, a text of the same transform part finds the serial equal and keeps the line's clip. The reverse order has the same fault.

Take a printer whose factor is 1 on both axes, with last_line 2999, no separate_target, and a rectangle of left 100, right 900, bottom 200 and top 1000. The graphics scale is 1/2, so the clip is left 50, top 999, right 451 and bottom 1400. The text scale is 1, so text should get 100, 1999, 901 and 2800. If a line is drawn first today, text at column 500 and row 2500 lies inside its own clip but is cut away by the line's clip.

The polygon has a similar weakness. Its region is rebuilt only if polygon->serial differs from polygon_region_id or no region exists. The vertices, however, are computed from s.sx, s.sy, s.ox, s.oy and the last line, and none of these takes part in the comparison. Correcting the shared serial alone would set the right rectangle for text and then narrow it with a polygon in the graphics scale.

The last line matters on screens too. msw_start_update changes msw->last_line when the client area changes, and the polygon region survives that. With last_line 479 a vertex at y 100 lands on row 379. After the window grows to last_line 599 it belongs on row 499, but a polygon with the same serial stays at row 379. Whether the polygon gets a new serial after a resize is decided elsewhere. It probably often does, but the reuse should not depend on it.

The obvious remedy is to record the mapping beside cached_clip_id and polygon_region_id. That needs new fields in tt_msw_data, which belongs to a header this change should leave alone. A static table keyed by the record's address would also work, but it would hold entries for displays that have stopped. I prefer rules that make the existing fields sufficient.

The first rule is that cached_clip_id only ever stands for the graphics clip. If text has a mapping of its own, msw_prepare_text_clip sets its clip every time and leaves cached_clip_id at -1. The next line then sees a mismatch and gets the graphics clip back. If the two mappings are equal, text simply goes through msw_prepare_clip and shares the cached clip as it does now.

The second rule is that a polygon region is kept for reuse only when it was built with an unscaled mapping. A scaled one is built, combined into the clip and deleted at once, which is safe because combining changes the DC's own clip and keeps no hold on the region. An unscaled region depends only on the polygon and the last line, so msw_start_update drops it when the last line changes. It also sets cached_clip_id to -1, because any clip still in the DC was counted from the old last line.

To make this readable I turn the scale into clip_mapping, which also carries last_line and converts columns and rows. graphics_clip_mapping and text_clip_mapping each state one rule, in place of a branch on a boolean. Comparing their results tells whether text needs its own clip. The rectangle and the polygon then take the same mapping, so they cannot disagree about the scale.

The conversion has to keep its exact arithmetic. Today L - p[1] is computed in float before the multiplication by a double, and the result is truncated. If I converted y to double first, a vertex a tiny fraction above 0 could move from row 479 to row 478. Making column and row templates keeps the integer subtraction for the rectangle and the float subtraction for the polygon, so an unscaled clip gets the same numbers as before.

The batch needs care as well. Lines may be waiting when text arrives, and today an unchanged serial means that the clip does not move beneath them. Once text replaces the clip within a transform part, those lines would be drawn later under the text's clip. I therefore flush the batch before the text clip goes in, provided it holds polylines. msw_batch_check keeps its condition, and the -1 left by text counts there as a changed clip.

The cost falls where the mappings can differ. A display without separate_target that is neither of the two hard copy kinds answers the question from a few fields, with no GDI call, and keeps one clip per transform part. On the others, each text on a hard copy kind asks for the scaling factor again and, if the mappings differ, each text sets the clip again. That seems acceptable for a page or a separate target, and a wrong clip is worse.

Some cases must stay as they are. An application's own DC without enhanced metafiles is still left unclipped, and its serial is still recorded. Without a drawing DC nothing is set or recorded. A factor of 0 on both axes gives a scale of 1, so text and graphics then share one clip, with or without separate_target. A polygon with fewer than three points still leaves the rectangle alone to clip. I still have to check that no other part of the driver changes last_line while a polygon region is held.

A test should use a printer with factor 1 and draw a line, a text and another line in one transform part, then repeat it with the text first. It should check that the clip is 50, 999, 451, 1400 for the lines and 100, 1999, 901, 2800 for the text in both orders. A second test should resize a window from last_line 479 to 599 with an unchanged polygon serial and check that the clip follows to the new rows. A third should leave a line in the batch before the text and find it drawn under the graphics clip.

@@ -10,9 +10,12 @@
  *
  * Workload: a picture of many short thin lines of few colours. The clip
  * region is set once per transform part (the rectangle region is reused
- * with set_rect_region, the polygon region rebuilt only when its source
- * changes), and polylines of one pen gather in a batch of up to 4096
- * points drawn by one PolyPolyline.
+ * with set_rect_region, the polygon region rebuilt only when its source or
+ * the last line changes), and polylines of one pen gather in a batch of up
+ * to 4096 points drawn by one PolyPolyline. Targets where text and graphics
+ * are scaled differently pay more: there every text sets its own clip, the
+ * graphics after it set theirs again, and scaled polygon regions are not
+ * kept.
  */
 #include <algorithm>
 #include <cmath>
@@ -72,14 +75,34 @@
         fn(msw->front_dc);
 }
 
-/* Scale and offset from logical clip coordinates to the drawing DC's. */
-struct clip_scale {
-    // The defaults leave coordinates unchanged, which is what a target without scaling needs.
+/* How the clip coordinates of a transform part become the drawing DC's:
+ * rows are flipped at the last line, then both axes are scaled and moved. */
+struct clip_mapping {
+    // The defaults neither scale nor move, which is what a target without scaling needs.
     double sx = 1.0, sy = 1.0;
     int32_t ox = 0, oy = 0;
+    int32_t last_line = 0;
+
+    friend bool operator==(const clip_mapping &, const clip_mapping &) = default;
+
+    // An unscaled mapping depends on the last line alone.
+    bool unscaled() const { return sx == 1.0 && sy == 1.0 && ox == 0 && oy == 0; }
+
+    // Templates, so that the integers of the rectangle and the floats of the polygon are each
+    // subtracted in their own type before the scale is applied. Both truncate.
+    template <typename T>
+    int32_t column(T x) const
+    {
+        return static_cast<int32_t>(x * sx) + ox;
+    }
+    template <typename T>
+    int32_t row(T y) const
+    {
+        return static_cast<int32_t>((last_line - y) * sy) + oy;
+    }
 };
 
-void separate_target_scale(tt_msw_data *msw, clip_scale &s)
+void separate_target_scale(const tt_msw_data *msw, clip_mapping &s)
 {
     platform::Size info_viewport{1, 1}, info_window{1, 1}, draw_viewport{1, 1}, draw_window{1, 1};
     gdi::get_viewport_extent(msw->information_dc, info_viewport);
@@ -89,7 +112,7 @@
     const double dx = double(draw_viewport.cx) * draw_window.cx;
     const double dy = double(draw_viewport.cy) * draw_window.cy;
     // An extent product of zero leaves the scale as it stands instead of dividing by zero. The
-    // factor is multiplied in, so a printer scaling set earlier by set_clip is kept.
+    // factor is multiplied in, so a printer scaling already in the mapping is kept.
     if (dx != 0.0)
         s.sx *= double(info_viewport.cx) * info_window.cx / dx;
     if (dy != 0.0)
@@ -101,50 +124,79 @@
     }
 }
 
-void set_clip(tt_net_rendition *rendition, tt_msw_data *msw, bool text)
-{
-    const tt_transform_rendition *transform = rendition->transform;
-    if (!transform || !msw->drawing_dc)
-        return;
-    // Recorded before the early return below, so that an application's DC left unclipped is not
-    // looked at again for the same transform part.
-    msw->cached_clip_id = transform->serial;
-    if (msw->output_kind == MSW_APPLICATION_WINDOW_AND_DC && !msw->enhanced_metafiles)
-        return;
-
-    clip_scale s;
-    if (!text && (msw->output_kind == MSW_PRINTER || msw->output_kind == MSW_APPLICATION_HARD_COPY)) {
-        const int32_t query = gdi::kEscGetScalingFactor;
-        Point factor{};
-        // The driver is first asked whether it knows the escape, and the factor is read only if it
-        // does. Both calls must answer above 0 for the factor to count.
-        const bool scaled = msw->information_dc &&
-                            gdi::escape(msw->information_dc, gdi::kEscQuerySupport, &query, sizeof query, nullptr, 0) > 0 &&
-                            gdi::escape(msw->information_dc, gdi::kEscGetScalingFactor, nullptr, 0, &factor,
-                                        sizeof factor) > 0;
-        if (scaled || msw->separate_target) {
-            if (scaled) {
-                // The factor is an exponent of two: 2 gives a scale of 1/4, taking a coordinate of
-                // 400 to 100. Clamping keeps a bad driver answer from producing an absurd power.
-                s.sx = 1.0 / std::ldexp(1.0, std::clamp(factor.x, 0, 30));
-                s.sy = 1.0 / std::ldexp(1.0, std::clamp(factor.y, 0, 30));
-            }
-            if (msw->separate_target)
-                separate_target_scale(msw, s);
-        }
-    } else if (text && msw->separate_target) {
+bool hard_copy_kind(const tt_msw_data *msw)
+{
+    return msw->output_kind == MSW_PRINTER || msw->output_kind == MSW_APPLICATION_HARD_COPY;
+}
+
+// The clip of a DC supplied by the application is left alone unless it is an enhanced metafile.
+bool driver_sets_clip(const tt_msw_data *msw)
+{
+    return msw->output_kind != MSW_APPLICATION_WINDOW_AND_DC || msw->enhanced_metafiles;
+}
+
+bool printer_scaling_factor(const tt_msw_data *msw, Point &factor)
+{
+    const int32_t query = gdi::kEscGetScalingFactor;
+    // The driver is first asked whether it knows the escape, and the factor is read only if it
+    // does. Both calls must answer above 0 for the factor to count.
+    return msw->information_dc &&
+           gdi::escape(msw->information_dc, gdi::kEscQuerySupport, &query, sizeof query, nullptr, 0) > 0 &&
+           gdi::escape(msw->information_dc, gdi::kEscGetScalingFactor, nullptr, 0, &factor, sizeof factor) > 0;
+}
+
+/* The mapping for everything but text: hard copies take the printer's
+ * scaling factor and the ratio of a separate target, screens neither. */
+clip_mapping graphics_clip_mapping(const tt_msw_data *msw)
+{
+    clip_mapping s;
+    s.last_line = msw->last_line;
+    if (!hard_copy_kind(msw))
+        return s;
+    Point factor{};
+    if (printer_scaling_factor(msw, factor)) {
+        // The factor is an exponent of two: 2 gives a scale of 1/4, taking a coordinate of 400 to
+        // 100. Clamping keeps a bad driver answer from producing an absurd power.
+        s.sx = 1.0 / std::ldexp(1.0, std::clamp(factor.x, 0, 30));
+        s.sy = 1.0 / std::ldexp(1.0, std::clamp(factor.y, 0, 30));
+    }
+    if (msw->separate_target)
         separate_target_scale(msw, s);
-    }
-
-    const int32_t *r = transform->pixel_rectangle;  // left, right, bottom, top
-    const int32_t L = msw->last_line;
+    return s;
+}
+
+/* The mapping for text: the ratio of a separate target on every kind, and
+ * never the printer's scaling factor. */
+clip_mapping text_clip_mapping(const tt_msw_data *msw)
+{
+    clip_mapping s;
+    s.last_line = msw->last_line;
+    if (msw->separate_target)
+        separate_target_scale(msw, s);
+    return s;
+}
+
+/* True when one transform part gives text another clip than graphics. */
+bool text_has_own_clip(const tt_msw_data *msw)
+{
+    // Settles the ordinary screen without a GDI call: neither mapping scales there.
+    if (!msw->separate_target && !hard_copy_kind(msw))
+        return false;
+    if (!msw->drawing_dc || !driver_sets_clip(msw))
+        return false;
+    return !(text_clip_mapping(msw) == graphics_clip_mapping(msw));
+}
+
+/* Makes the rectangle r (left, right, bottom, top) the clip. */
+void select_clip_rectangle(tt_msw_data *msw, const clip_mapping &mapping, const int32_t *r)
+{
     // Rows are flipped, because the rectangle counts upwards and GDI downwards. With last_line 479
     // and no scaling, left 10, right 100, bottom 20, top 200 become 10, 101, 460 and 279. The 1 is
     // added because a GDI region leaves out its right and bottom edges.
-    const int32_t left = static_cast<int32_t>(r[0] * s.sx) + s.ox;
-    const int32_t top = static_cast<int32_t>((L - r[3]) * s.sy) + s.oy;
-    const int32_t right = static_cast<int32_t>(r[1] * s.sx) + s.ox + 1;
-    const int32_t bottom = static_cast<int32_t>((L - r[2]) * s.sy) + s.oy + 1;
+    const int32_t left = mapping.column(r[0]);
+    const int32_t top = mapping.row(r[3]);
+    const int32_t right = mapping.column(r[1]) + 1;
+    const int32_t bottom = mapping.row(r[2]) + 1;
     // One region object is kept and reshaped. That is possible because selecting a clip region
     // gives the DC a copy, so later changes do not reach a clip already set.
     if (!msw->rectangle_region)
@@ -152,31 +204,68 @@
     else
         gdi::set_rect_region(msw->rectangle_region, left, top, right, bottom);
     for_clip_dcs(msw, [&](Handle dc) { gdi::select_clip_region(dc, msw->rectangle_region); });
-
-    const tt_draw_clip_region *polygon = transform->clip_region;
+}
+
+/* Deletes the kept polygon region, so that the next polygon builds its own. */
+void drop_polygon_region(tt_msw_data *msw)
+{
+    if (msw->polygon_region)
+        gdi::delete_object(msw->polygon_region);
+    msw->polygon_region = kNullHandle;
+}
+
+Handle make_polygon_region(const clip_mapping &mapping, const tt_draw_clip_region *polygon)
+{
+    std::vector<Point> vertices(static_cast<size_t>(polygon->point_count));
+    for (int32_t i = 0; i < polygon->point_count; ++i) {
+        // Points are stored as three floats each, of which the first two are used.
+        const float *p = polygon->points + 3 * i;
+        vertices[i] = Point{mapping.column(p[0]), mapping.row(p[1])};
+    }
+    return gdi::create_polygon_region(vertices.data(), vertices.size(), gdi::kWinding);
+}
+
+/* Narrows the clip already in the DCs to the part inside the polygon. */
+void narrow_clip_to_polygon(tt_msw_data *msw, const clip_mapping &mapping, const tt_draw_clip_region *polygon)
+{
     // Fewer than three points enclose no area, so such a polygon is ignored and the rectangle
     // alone clips.
-    if (polygon && polygon->point_count >= 3 && polygon->points) {
-        if (polygon->serial != msw->polygon_region_id || !msw->polygon_region) {
-            std::vector<Point> vertices(static_cast<size_t>(polygon->point_count));
-            for (int32_t i = 0; i < polygon->point_count; ++i) {
-                // Points are stored as three floats each, of which the first two are used.
-                const float *p = polygon->points + 3 * i;
-                vertices[i] = Point{static_cast<int32_t>(p[0] * s.sx) + s.ox,
-                                    static_cast<int32_t>((L - p[1]) * s.sy) + s.oy};
-            }
-            // The old region must be deleted before its handle is overwritten, or the GDI object
-            // would leak.
-            if (msw->polygon_region)
-                gdi::delete_object(msw->polygon_region);
-            msw->polygon_region = gdi::create_polygon_region(vertices.data(), vertices.size(), gdi::kWinding);
-            msw->polygon_region_id = polygon->serial;
-        }
-        // This has to follow the selection of the rectangle: the AND narrows the clip already in
-        // the DC to the part inside both shapes.
-        if (msw->polygon_region)
-            for_clip_dcs(msw, [&](Handle dc) { gdi::combine_clip_region(dc, msw->polygon_region, gdi::kRegionAnd); });
-    }
+    if (!polygon || polygon->point_count < 3 || !polygon->points)
+        return;
+    // The serial names the polygon but not the scale it was converted with. A region is therefore
+    // kept only when it is unscaled; forget_clip drops it when the last line changes.
+    const bool reusable = mapping.unscaled();
+    if (!reusable || !msw->polygon_region || polygon->serial != msw->polygon_region_id) {
+        drop_polygon_region(msw);
+        msw->polygon_region = make_polygon_region(mapping, polygon);
+        msw->polygon_region_id = polygon->serial;
+    }
+    if (msw->polygon_region)
+        for_clip_dcs(msw, [&](Handle dc) { gdi::combine_clip_region(dc, msw->polygon_region, gdi::kRegionAnd); });
+    if (!reusable)
+        drop_polygon_region(msw);
+}
+
+/* Sets the clip of a transform part under one mapping. The polygon has to
+ * follow the rectangle, whose selection replaces the whole clip. */
+void set_clip(const tt_transform_rendition *transform, tt_msw_data *msw, const clip_mapping &mapping)
+{
+    select_clip_rectangle(msw, mapping, transform->pixel_rectangle);
+    narrow_clip_to_polygon(msw, mapping, transform->clip_region);
+}
+
+/* Forgets every clip counted from the last line, which is about to change. */
+void forget_clip(tt_msw_data *msw)
+{
+    drop_polygon_region(msw);
+    msw->cached_clip_id = -1;
+}
+
+/* True when the graphics clip of the rendition's transform part is the one
+ * in the DCs, or there is no transform part to clip to. */
+bool graphics_clip_is_current(const tt_net_rendition *rendition, const tt_msw_data *msw)
+{
+    return !rendition->transform || rendition->transform->serial == msw->cached_clip_id;
 }
 
 bool ensure_batch_buffers(tt_msw_data *msw)
@@ -255,7 +344,12 @@
     msw->last_client = client;
     // The last row is the base for flipping y: a client height of 480 gives 479, and an empty
     // client area gives 0 rather than -1.
-    msw->last_line = std::max(client.height() - 1, 0);
+    const int32_t last_line = std::max(client.height() - 1, 0);
+    // Clip rows are counted from the last line, so a polygon region kept from the old height would
+    // sit too high or too low in the new one.
+    if (last_line != msw->last_line)
+        forget_clip(msw);
+    msw->last_line = last_line;
     msw_grow_back_buffer(display, msw, client.width(), client.height());
     // Takes the last pixel indices, not the sizes: a client area of 640 by 480 is passed as 639
     // and 479.
@@ -524,14 +618,31 @@
 
 void msw_prepare_clip(tt_net_rendition *rendition, tt_msw_data *msw)
 {
-    if (rendition->transform && rendition->transform->serial != msw->cached_clip_id)
-        set_clip(rendition, msw, false);
+    if (graphics_clip_is_current(rendition, msw) || !msw->drawing_dc)
+        return;
+    // Recorded even when the clip is not the driver's to set, so that an application's DC left
+    // unclipped is not looked at again for the same transform part.
+    msw->cached_clip_id = rendition->transform->serial;
+    if (driver_sets_clip(msw))
+        set_clip(rendition->transform, msw, graphics_clip_mapping(msw));
 }
 
 void msw_prepare_text_clip(tt_net_rendition *rendition, tt_msw_data *msw)
 {
-    if (rendition->transform && rendition->transform->serial != msw->cached_clip_id)
-        set_clip(rendition, msw, true);
+    if (!rendition->transform)
+        return;
+    if (!text_has_own_clip(msw)) {
+        msw_prepare_clip(rendition, msw);
+        return;
+    }
+    // Lines still waiting were batched under the graphics clip and must be drawn before the text's
+    // clip replaces it.
+    if (msw->batch.polylines > 0)
+        msw_flush_batch(msw, true);
+    set_clip(rendition->transform, msw, text_clip_mapping(msw));
+    // The cached id stands for the graphics clip alone. Leaving it unset makes the next line set
+    // its own clip again, even within the same transform part.
+    msw->cached_clip_id = -1;
 }
 
 void msw_batch_check(tt_net_rendition *rendition, tt_msw_data *msw, int32_t kind, int32_t points_needed)
@@ -542,7 +653,7 @@
     // This check must run before msw_prepare_clip, which stores the new serial and so hides the
     // change. With a limit of 4096, 4000 points used and 97 needed make 4097 and force a flush. A
     // change of pen is not noticed here.
-    const bool clip_changed = rendition->transform && rendition->transform->serial != msw->cached_clip_id;
+    const bool clip_changed = !graphics_clip_is_current(rendition, msw);
     if (clip_changed || b.kind != kind || b.points_used + points_needed > batch_limit(msw, b.kind))
         msw_flush_batch(msw, true);
 }
